The DeviceIoControl fuzz target issues one command from its input to a freshly built device and then stops. A command sent while an earlier sequence is unfinished, refused or just completed is therefore never exercised, although the device carries its command state from one call to the next. One input should be able to issue several commands in a row, up to eight, on the same device, each with its own code, acknowledgements and argument text and each held to the existing checks. Inputs whose settings byte uses only the bits defined today must keep their meaning, so that a saved corpus stays useful.

The target reads a code, a drive byte and a settings byte, takes everything left as the argument, builds a TestHost, configures it and makes one DeviceIoControl call from that input. The acknowledgements and the result query follow, and then the block closes and the device is destroyed. Whatever state the command leaves behind is only ever seen by those acknowledgements and that query, never by another command taken from the input.

That matters because VELTA36 keeps cmdBuffer, cmdLength, controlResult and the card frames with their cardFrameLength entries as members, so they outlive a call. The interesting mistakes in such a design probably sit where a second command meets leftovers of the first: a half-driven sequence, a refused one, or frames built from a longer argument. No input can reach any of these today, however long the fuzzer runs.

The cause is the input layout as much as the code. The argument is in.rest(), which consumes the whole tail, so there is no room for anything after it. A second command needs a way to say where the first argument ends, and a way to say that a second command exists at all. The settings byte has free bits, since only bit 0 for the doors and bit 1 for the address are read, so bit 2 can carry that signal. With bit 2 clear the argument is still all that is left. With bit 2 set, one length byte comes first, and the next command starts after that many bytes of text.

I considered a count of further commands in the settings byte instead. That would make the first command's layout differ from the later ones, because only the first would have a settings byte. Giving every command the same three leading bytes lets one ReadCommand function parse them all, and a mutator that copies a slice of input from one place to another has a better chance of producing a valid command. The price is that bits 0 and 1 mean nothing after the first command, because the device is configured once, and the layout comment has to say so.

A chain that runs on for as long as the bits allow would make a long input slow, since each command can ask for up to 31 acknowledgements and the checks run along with them. I cap it at eight commands, which is enough for a command to follow unfinished, refused and completed ones within a single input. If the eighth command also has bit 2 set, its argument is still read by length and the bytes after it are ignored. The loop also ends by itself on short input: Input yields zeros past the end, so a missing settings byte has bit 2 clear.

Two inputs show the difference. The bytes 00 01 00 31 mean code 320, one acknowledgement, one door, address 0 and the argument "1", both now and afterwards. The bytes 00 01 04 01 31 01 02 00 32 today give one command with code 320 and the six argument bytes 01 31 01 02 00 32. Under the new layout they give code 320 with the argument "1" and one acknowledgement, then code 322 with the argument "2" and two acknowledgements, both on one device. So a saved input that happens to have bit 2 set is read differently, while any other keeps its meaning.

Parsing and running become separate steps. All commands are read into a vector first, each holding its own heap copy of the argument, made in the same way as now. RunCommands then builds the rig, configures it from the first command's settings and loops over the commands. Because the unique_ptr has to move into the returned Command, the file needs the utility header.

The present inner block ends the device's life before AfterInput is called, and that order should not change. With the rig as a local of RunCommands, the device is destroyed when that function returns, and AfterInput still comes last. Had I put the loop directly into LLVMFuzzerTestOneInput with the rig beside it, the device would have outlived AfterInput.

No check is loosened. The result of each call must still be 0, -1 or -2, CheckDevice follows each call, and CheckSent closes each pass of the loop. CheckSent looks at every frame sent so far, so later passes look at earlier frames again, but with at most eight commands that is cheap, and a bad frame is reported at the command that sent it.

I do not assert what a second command returns while the first is unfinished, because the target only knows the three permitted results, and a guess would turn valid behaviour into findings. For the seed corpus I would add one input per situation: a first command with no acknowledgements followed by another, a first command whose last acknowledgement is a refusal, a long argument followed by a short one, and a chain of more than eight. It still has to be confirmed by running the target that the existing invariants hold across such chains.

@@ -6,12 +6,16 @@
 //   byte 0     code: index into kCodes; 0xFF takes the next 4 bytes as the code
 //   byte 1     bits 0-4 acknowledgements to feed afterwards, bit 5 refuse
 //              the last one, bits 6-7 output room for the query (0, 2, 4, 8)
-//   byte 2     bit 0 two doors, bit 1 address 1
-//   then       the argument text, all of it (no terminating NUL)
+//   byte 2     bit 0 two doors, bit 1 address 1 (both read from the first
+//              command only), bit 2 another command follows on this device
+//   then       the argument text, all of it (no terminating NUL); with bit 2
+//              set, a length byte and that many bytes of text, and then the
+//              next command from its byte 0 (at most 8 commands are read)
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_rig.h"
@@ -20,6 +24,15 @@
 
 const int kCodes[] = {320, 322, 324, 326, 0, 1, 321, 328, -1, 5045};
 const int kOutRoom[] = {0, 2, 4, 8};
+const size_t kMaxCommands = 8;
+
+struct Command {
+    int code;
+    uint8_t drive;
+    uint8_t settings;
+    std::unique_ptr<unsigned char[]> arg;
+    int argLength;
+};
 
 }  // namespace
 
@@ -29,10 +42,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Reads one command, laid out as described at the top.
+Command ReadCommand(velta36fuzz::Input& in)
 {
-    velta36fuzz::Setup();
-    velta36fuzz::Input in(data, size);
     const uint8_t codeByte = in.byte();
     int code = 0;
     if (codeByte == 0xFF) {
@@ -47,22 +61,31 @@
     const uint8_t settings = in.byte();
     // A copy of exactly the argument bytes, so that reading past them is a
     // heap overflow the sanitizer sees.
-    const std::vector<unsigned char> argument = in.rest();
+    const std::vector<unsigned char> argument =
+        (settings & 4) ? in.take(in.byte()) : in.rest();
     std::unique_ptr<unsigned char[]> arg(new unsigned char[argument.size() + 1]);
     if (!argument.empty())
         std::memcpy(arg.get(), argument.data(), argument.size());
 
-    {
-        velta36test::TestHost rig;
-        Json::Value config(Json::objectValue);
-        config["address"] = settings & 2 ? 1 : 0;
-        config["appSetting"]["doors"] = (settings & 1) ? 2 : 1;
-        rig.configure(config);
-        VELTA36& device = *rig.device;
+    return Command{code, drive, settings, std::move(arg), static_cast<int>(argument.size())};
+}
 
+// Issues the commands in order on one device, each in the state the one
+// before left. The device is destroyed when this returns.
+void RunCommands(const std::vector<Command>& commands)
+{
+    velta36test::TestHost rig;
+    Json::Value config(Json::objectValue);
+    config["address"] = commands.front().settings & 2 ? 1 : 0;
+    config["appSetting"]["doors"] = (commands.front().settings & 1) ? 2 : 1;
+    rig.configure(config);
+    VELTA36& device = *rig.device;
+
+    for (const Command& command : commands) {
+        const uint8_t drive = command.drive;
         int outRet = -7;
-        const int result = device.DeviceIoControl(code, arg.get(),
-                                                  static_cast<int>(argument.size()), nullptr, 0, outRet);
+        const int result = device.DeviceIoControl(command.code, command.arg.get(),
+                                                  command.argLength, nullptr, 0, outRet);
         velta36fuzz::Require(result == 0 || result == -1 || result == -2,
                              "DeviceIoControl returned other than 0, -1, -2", "DeviceIoControl");
         velta36fuzz::CheckDevice(rig, "DeviceIoControl");
@@ -88,6 +111,19 @@
             velta36fuzz::Require(out[i] == 0xA5, "result query wrote past what it reported", "result query");
         velta36fuzz::CheckSent(rig, "DeviceIoControl");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    velta36fuzz::Setup();
+    velta36fuzz::Input in(data, size);
+    std::vector<Command> commands;
+    do {
+        commands.push_back(ReadCommand(in));
+    } while ((commands.back().settings & 4) && commands.size() < kMaxCommands);
+    RunCommands(commands);
     velta36fuzz::AfterInput();
     return 0;
 }
